The hint walkthrough and the pick-up table are kept in step by hand, and the build accepts them when they disagree. A row with the wrong step number, an object asked for by two steps, a pick-up pair naming the wrong step, or an object step with no recorded way to complete it leaves the hint button pointing at the wrong place, or at a step that is never finished. I want the build to stop with a clear message in these cases, and also if no step asks for the magnet. Hints and loaded saves must behave exactly as they do today.

The data behind the hint button sits in two tables that depend on each other. `hintWalkthrough` has one row per step, carrying the step number, the object and the place. `hintStepOfTakenObject` maps an inventory object to the step that its pick-up completes. The functions that follow them trust both tables completely, and nothing compares one with the other.

The first piece of trust is in `newHintSystem`. It sizes `logicHint` from the number of rows and then writes through `logicHint[row.step]`, which is an unchecked index. A step number that is too large writes past the end of the vector. A repeated step number overwrites one step and leaves another with the default values of `THintSystem`, whose `objectId` is 0 rather than -1.

The second is in `updateTheHintSystem`, which takes the first pair whose `objectId` matches and marks that pair's step. Take object 8, the "Metal Ring", whose row is step 2 and whose pair is `{8, 2}`. If that pair read `{8, 3}`, the code would compile today, and taking the ring would mark step 3 done while step 2 stayed pending. With the new checks, looking up object 8 in the walkthrough gives 2, which is not 3, so the build stops.

A forgotten pair is just as quiet. If `{94, 159}` were dropped and the array size stayed at 60, `std::array` would fill the last element with `{0, 0}`. Today that compiles: taking object 94 marks nothing, and taking object 0 would mark step 0. Under the new lines, step 159 asks for an object but has no recorded completion, so the count for it is 0 where 1 is expected, and compilation fails.

That last case needs something the file does not hold as data yet. The comment over the pick-up table says that rewards of hidden-object scenes, and objects whose step completes through another event, are left out on purpose. A check therefore cannot tell a deliberate omission from a mistake. I write the deliberate ones down in two small lists: 29 steps completed by a pass of a hidden-object scene, and 3 steps, 109, 135 and 146, completed by using another object. Together with the 60 pairs, that accounts for 92 object steps.

With those lists in place the rule is simple. A step with an object appears exactly once across the pairs and the two lists, and a step with -1 appears in none of them. I also compare the total number of entries with the number of object steps, because an entry such as 172 matches no row and the per-row count alone would miss it.

I want these to be `static_assert` checks rather than checks at run time. The tables are constants, so an inconsistency is a mistake in the source, and a player can do nothing about it. A check inside `newHintSystem` would run for every new game and would still need some answer for a broken table. A unit test would also work, but it would sit away from the rows, whereas a failed assertion names the broken rule to whoever is changing the table.

Constant evaluation needs both arrays to be `constexpr`, because a `const` object of class type cannot be read in a constant expression. The header declares both as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps its external linkage. Other files that include the header therefore go on using the arrays as before. The helper functions and the two new lists go into unnamed namespaces, since they serve this file alone.

For the walkthrough itself I check two things. Each row's step must equal its index, which makes the write in `newHintSystem` safe and also catches a row count that no longer matches the declared size, because a filled-in row would carry step 0. Each object may be asked for by one step only, and -1 is the only negative value allowed. Otherwise a single pick-up could never finish both steps, since the pair lookup returns after the first match.

`repairAfterLoad` has the same weakness in a smaller form. It names the magnet step by the literal 143. If a row were inserted earlier in the walkthrough and the later steps were renumbered, 143 would silently mean a different step and the magnet's own step would no longer be corrected. I let the constant come from a lookup of object 80, the magnet, which gives 143 with the present table. A further assertion covers the case where no row asks for that object, because the lookup then returns -1 and the following line would use it as an index.

I considered deriving the pick-up table from the walkthrough, which would remove the duplication altogether. The rows do not say in data which event completes them; only their comments do. Deriving it would need another column in `HintStepRow`, and that struct belongs to the header. Checking the two tables against each other gives the same protection without touching the declared types.

Two edge cases in the helpers deserve care. The object lookup returns -1 when nothing matches, so a pair with an unknown object and step -1 would appear to agree. I reject negative objects and negative steps in pairs before comparing. Calling the lookup with -1 as the object would find the first action row, so its comment says it is meant for real objects, and the duplicate check skips action rows before calling it.

The cost falls on the compiler only. The heaviest checks visit 172 rows and, for each one, either scan the rows again or scan the 92 entries, so each stays below about 30,000 comparisons. That should be well within the usual limits for constant evaluation. At run time the loops, the results and the values written into `logicHint` are unchanged, and so is what ends up in a save file.

The assertions are their own test for the tables, since the file compiles only when they hold. For the functions, a test should pin that `newHintSystem` yields 172 pending steps, that `updateTheHintSystem(8)` marks step 2 and nothing else, and that `repairAfterLoad` restores the scene of step 143 after it has been overwritten. It should also confirm that `repairAfterLoad` on an empty record does nothing. To see the checks work, it is enough to change one pair locally and watch the build stop with the matching message.

@@ -1,13 +1,17 @@
 // The walkthrough: one row per step, in the order of play. The comment names the
-// object the step is about and the event that marks the step done.
+// object the step is about and the event that marks the step done. The
+// static_asserts after each table check the tables against each other, so a row
+// changed without its counterpart stops the build.
 
 #include "progress/hint_walkthrough.h"
+
+#include <cstddef>
 
 #include "progress/game_logic.h"
 #include "progress/table_access.h"
 
 // step, place name, object (-1 none), scene, position in the scene
-const std::array<HintStepRow, 172> hintWalkthrough = {{
+constexpr std::array<HintStepRow, 172> hintWalkthrough = {{
     {  0, "Car",                       0,  1,  929, 489},  // "Chisel"; pass 0 of scene 2 completed
     {  1, "Front Gate",               -1,  0,  415, 460},  // object 0 used in scene 0
     {  2, "Front Gate",                8,  0,  415, 460},  // "Metal Ring"; object 8 taken
@@ -182,9 +186,46 @@
     {171, "Cave Tunnel 2",            -1, 81,  262, 355},  // object 95 used in scene 81
 }};
 
+namespace {
+
+// The step that asks for the object, -1 if none does. Meant for real objects,
+// not for the -1 of an action.
+constexpr int stepAskingForObject(int objectId) {
+    for (const HintStepRow& row : hintWalkthrough) {
+        if (row.objectId == objectId) return row.step;
+    }
+    return -1;
+}
+
+// The step number is used as an index into the list of steps.
+constexpr bool stepsAreNumberedByRow() {
+    for (std::size_t i = 0; i < hintWalkthrough.size(); ++i) {
+        if (hintWalkthrough[i].step != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// One pick-up completes one step, so two steps cannot ask for the same object.
+constexpr bool objectsAreAskedForOnce() {
+    for (const HintStepRow& row : hintWalkthrough) {
+        if (row.objectId == -1) continue;
+        if (row.objectId < 0) return false;
+        if (stepAskingForObject(row.objectId) != row.step) return false;
+    }
+    return true;
+}
+
+static_assert(stepsAreNumberedByRow(),
+              "hintWalkthrough: the step of a row is not the index of the row");
+static_assert(objectsAreAskedForOnce(),
+              "hintWalkthrough: an object is invalid or asked for by two steps");
+
+}  // namespace
+
 // Objects whose pick-up completes a step. Rewards of hidden-object scenes and
-// objects whose step completes through another event are not here.
-const std::array<HintObjectStep, 60> hintStepOfTakenObject = {{
+// objects whose step completes through another event are not here; their steps
+// are listed below.
+constexpr std::array<HintObjectStep, 60> hintStepOfTakenObject = {{
     {1, 5},    {3, 37},   {4, 31},   {5, 44},   {6, 32},   {7, 29},
     {8, 2},    {9, 49},   {13, 10},  {14, 13},  {15, 16},  {16, 19},
     {17, 42},  {18, 41},  {19, 21},  {22, 60},  {24, 62},  {26, 71},
@@ -197,11 +238,70 @@
     {84, 152}, {90, 166}, {91, 169}, {92, 168}, {93, 160}, {94, 159},
 }};
 
+namespace {
+
+// Steps with an object that is the reward of a hidden-object scene; completing
+// the pass marks them done.
+constexpr std::array<int, 29> hintStepsOfSceneRewards = {{
+    0,   4,   23,  26,  36,  61,  63,  64,  68,  86,
+    90,  94,  97,  98,  99,  100, 102, 105, 112, 122,
+    141, 142, 143, 148, 154, 156, 162, 163, 164,
+}};
+
+// Steps with an object that is gained by using another object at the place.
+constexpr std::array<int, 3> hintStepsOfUsedObjects = {{109, 135, 146}};
+
+// How often the step appears in the pick-up table and the two lists above.
+constexpr int completionsListed(int step) {
+    int count = 0;
+    for (const HintObjectStep& pair : hintStepOfTakenObject) {
+        if (pair.step == step) ++count;
+    }
+    for (int listed : hintStepsOfSceneRewards) {
+        if (listed == step) ++count;
+    }
+    for (int listed : hintStepsOfUsedObjects) {
+        if (listed == step) ++count;
+    }
+    return count;
+}
+
+// The step of each pair asks for the object of the pair.
+constexpr bool pickUpsMatchTheWalkthrough() {
+    for (const HintObjectStep& pair : hintStepOfTakenObject) {
+        if (pair.objectId < 0 || pair.step < 0) return false;
+        if (stepAskingForObject(pair.objectId) != pair.step) return false;
+    }
+    return true;
+}
+
+// A step with an object completes in exactly one listed way, an action in none.
+// Comparing the totals finds entries that belong to no step at all.
+constexpr bool objectStepsAreListedOnce() {
+    std::size_t objectSteps = 0;
+    for (const HintStepRow& row : hintWalkthrough) {
+        const int expected = row.objectId == -1 ? 0 : 1;
+        if (completionsListed(row.step) != expected) return false;
+        if (expected == 1) ++objectSteps;
+    }
+    return objectSteps == hintStepOfTakenObject.size() + hintStepsOfSceneRewards.size() +
+                              hintStepsOfUsedObjects.size();
+}
+
+static_assert(pickUpsMatchTheWalkthrough(),
+              "hintStepOfTakenObject: a pair names a step that does not ask for its object");
+static_assert(objectStepsAreListedOnce(),
+              "hint steps: a step with an object needs exactly one listed way to complete, "
+              "an action none");
+
+}  // namespace
+
 void TGameLogic::newHintSystem() {
     hintSystemId = 0;
     numberOfLogicHints = static_cast<int>(hintWalkthrough.size());
     logicHint.assign(hintWalkthrough.size(), THintSystem());
     for (const HintStepRow& row : hintWalkthrough) {
+        // Always inside the list: the step of a row is its index.
         THintSystem& step = logicHint[row.step];
         step.status = 0;
         step.objectId = row.objectId;
@@ -214,6 +314,7 @@
 
 void TGameLogic::updateTheHintSystem(int objectId) {
     for (const HintObjectStep& pair : hintStepOfTakenObject) {
+        // An object has at most one pair, so the first match is the only one.
         if (pair.objectId == objectId) {
             markHintDone(pair.step);
             return;
@@ -223,7 +324,9 @@
 
 void TGameLogic::repairAfterLoad() {
     // The magnet step always points at the boat, whatever the file held.
-    constexpr int magnetStep = 143;
+    constexpr int magnetObject = 80;
+    constexpr int magnetStep = stepAskingForObject(magnetObject);
+    static_assert(magnetStep >= 0, "hintWalkthrough: no step asks for the magnet");
     if (THintSystem* step = rowAt(logicHint, numberOfLogicHints, magnetStep))
         step->sceneLocationId = hintWalkthrough[magnetStep].sceneLocationId;
 }
